cscServerTls cannot be used with one PEM file that holds both the certificate chain and the private key unless the caller passes the same path twice. When the key path is null or empty, take the key from the certificate file, so that single-file deployments need one path. A given key path keeps its meaning.

cscServerTls turns both paths into strings through TextOrEmpty and hands them to TlsCredentials::Load. A null or empty key_path therefore reaches Load as an empty file name. No file has that name, so the call most likely fails with CSC_TLS_KEY_UNREADABLE, even when the certificate file also contains the key. Certificate and key are often kept together in one PEM file, and an omitted key path has no other useful meaning here.

I resolve the key path in a small helper next to TextOrEmpty and leave Load with its two explicit paths. Load could apply the fallback itself, but this entry point is where absent C strings already get their meaning. I treat null and empty alike because TextOrEmpty does so for the host. The helper tests only whether a key path was given. It does not try a second file after a failure, because a mistyped key path must still be reported as an error.

With certificate_path "site.pem" and a null key_path, Load receives "site.pem" and "" today; afterwards it receives "site.pem" twice. With "chain.pem" and "key.pem" it receives exactly those two names before and after. If both paths are missing, both strings stay empty, as now. One failure code probably changes: a certificate file without a key, passed with no key path, should now give CSC_TLS_KEY_INVALID, because the file can be read but holds no key.

Load's certificate parser has to accept a file that also contains a key block, and its key parser has to skip the certificates. mbed TLS searches for the PEM headers it needs, so this probably works, but it still has to be checked with a real combined file. A test should open a listener from such a file with a null key path and again with an empty one. It should also pin down that a nonexistent key path still fails when the certificate file contains a key.

@@ -34,6 +34,13 @@
 // one: every IPv4 address.
 std::string_view TextOrEmpty(const char* text) { return text ? text : std::string_view(); }
 
+// The file that holds a TLS listener's private key: `key_path`, or the certificate file when no
+// key path is given (null or empty), so that one PEM file can hold the chain and its key.
+std::string KeyFile(const char* certificate_path, const char* key_path) {
+  std::string_view key = TextOrEmpty(key_path);
+  return std::string(key.empty() ? TextOrEmpty(certificate_path) : key);
+}
+
 }  // namespace
 
 CSC_EXPORT int32_t ZV_CALLCONV cscAttach(int32_t connections, int32_t listeners) {
@@ -68,9 +75,11 @@
   return WithComponent([&](sock::Component& component) {
     int32_t failure = 0;
     // The certificate and key are loaded only after the thread check succeeds, and before anything
-    // listens; a load failure returns Load's own code and no listener is opened.
+    // listens; a load failure returns Load's own code and no listener is opened. Without a key
+    // path both are read from the certificate file; a key path that is given is always the one
+    // used, so a wrong one is still reported.
     std::shared_ptr<sock::TlsCredentials> credentials = sock::TlsCredentials::Load(
-        std::string(TextOrEmpty(certificate_path)), std::string(TextOrEmpty(key_path)), &failure);
+        std::string(TextOrEmpty(certificate_path)), KeyFile(certificate_path, key_path), &failure);
     // The credentials are moved into the listener, and the listener shares ownership of them from
     // then on.
     return credentials ? component.Server(TextOrEmpty(host), port, backlog, std::move(credentials))
